The registry test plug-in cuts one window name to a short buffer, and nothing in it tries a cut path, a text that exactly fills its buffer, or a size below 1. A name or path read that writes past the stated size, or loses its terminator, could therefore go unnoticed. Please cover these reads at small sizes around the limits, for both the name and the path, on open windows and on handles that name no window. A failure should show up as a result line naming the text and the size. When everything holds, the plug-in's output should stay as it is today.

The plug-in sets names and paths and then moves on. It renames window 1 to "renamed", gives `first` the path "dir/moved.qdw", and goes straight to locking and closing `titled`. The comment above `PlugInName` mentions a name cut to a short buffer, but that is a single case. The shared `describe` helper reads both texts into 64-byte buffers, which short texts like these never fill. So the limits of `qdIWGetImageName` and `qdIWGetImagePath` are hardly exercised, and the path is not read at a small size.

The plug-in header makes a precise promise for these two calls. They cut the text to size - 1 characters, always terminate it and return the buffer, and with a size below 1 they write nothing. An off-by-one error in that logic would overwrite the caller's memory, yet a printed string would still look right. I therefore want to inspect the bytes of the buffer, including those after the stated size, and not only the text.

The existing style suggests printing each observation as a result line. I decide against that here, because the plug-in's lines are probably compared with an expected listing kept elsewhere, and ten sizes per text would bury the useful lines. `checkSizes` therefore writes a line only when a size goes wrong, and a good run prints what it prints now. Both calls share one signature, so a function pointer lets the same loop serve the name and the path, and no second copy can drift apart from the first.

The function first reads the text into a 64-byte buffer and takes that as the reference, so it does not need to know how the host stores a path. It fills the buffer with '#' beforehand and looks for a NUL before it calls `strlen`, so a missing terminator is reported instead of being read past. Then it refills an 8-byte buffer with '#' for each size from -1 to 8. Where the size is at least 1, it compares the returned pointer, the expected prefix and the terminator. At every size it requires the bytes beyond the stated size to be '#' still. It leaves the bytes between the terminator and the stated size alone, because the header says nothing about them.

The name "renamed" has seven characters, which makes it a useful input. Size 8 must give the whole word with the NUL at index 7, size 7 must give "rename", and size 1 must give an empty text with '#' still at index 1. At sizes 0 and -1 all eight bytes must remain '#'. With the present lines none of these reads takes place after the rename. With the new lines, a call that put its NUL at index 7 for a size of 7 would produce "name of renamed wrong at size 7", while a correct call adds no line.

After its path is set, `first` should be named "moved.qdw" according to the header. That is nine characters, so its name is cut even at size 8, and "dir/moved.qdw" is longer still if the host keeps it as given. The closed `titled` and the invented `fake` matter for another reason: the host may write nothing for them, yet the result must still be terminated. I check them after the first two calls on `fake`. I do not demand an empty text there, because the header promises only termination, so the small reads just have to agree with the large one.

The remaining needs are small. `memset`, `memchr`, `memcmp` and `strlen` require `<string.h>`, and the comment above `PlugInName` has to say that these reads are silent unless they fail. The test should pin down exactly this: the listing of a good run is unchanged, and a wrong cut, a lost terminator or a write beyond the stated size adds a line that names the text and the size. The reads change no window, so the listings that follow are not affected.

@@ -1,5 +1,7 @@
 /* The registry: windows, names, paths, flags, new and closed windows, and
  * handles that name no window. */
+#include <string.h>
+
 #include "common.h"
 
 /* Walks the image window registry and writes each observation as a result line: whether the app's
@@ -7,8 +9,38 @@
    window, and a name cut to a short buffer. It then makes three copies of window 0, one of them
    titled, and tries a second window on an image a window already holds. It renames, moves, locks,
    unlocks and closes windows, and calls the API with a closed, a fake and a null handle and with
-   out-of-range indices. The last listing shows what those calls left behind. */
+   out-of-range indices. The last listing shows what those calls left behind. Names and paths are
+   also read at small buffer sizes, where only a failure writes a line. */
 const char* PlugInName(void) { return "Registry"; }
+
+/* The signature qdIWGetImageName and qdIWGetImagePath share. */
+typedef char* (*TEXTGETTER)(IWHANDLE window, char* buffer, int32_t size);
+
+/* Reads the window's text at the sizes -1 to 8 and writes a line for each size at which the text is
+   not cut to size - 1 characters and terminated, or a byte beyond the size is touched. */
+static void checkSizes(const char* what, TEXTGETTER getText, IWHANDLE window) {
+    char whole[64], cut[8];
+    int32_t size;
+    memset(whole, '#', sizeof whole);
+    getText(window, whole, (int32_t)sizeof whole);
+    if (!memchr(whole, '\0', sizeof whole)) {
+        qdWriteResultLnF("%s not terminated", what);
+        return;
+    }
+    for (size = -1; size <= (int32_t)sizeof cut; ++size) {
+        size_t used = size > 0 ? (size_t)size : 0, length = strlen(whole), i;
+        char* result;
+        int good = 1;
+        memset(cut, '#', sizeof cut);
+        result = getText(window, cut, size);
+        if (used > 0) {
+            if (length > used - 1) length = used - 1;
+            good = result == cut && memcmp(cut, whole, length) == 0 && cut[length] == '\0';
+        }
+        for (i = used; i < sizeof cut; ++i) good = good && cut[i] == '#';
+        if (!good) qdWriteResultLnF("%s wrong at size %d", what, (int)size);
+    }
+}
 
 int PlugInMain(int runFlag, PLUGINSERVER server) {
     IWHANDLE first, titled, fake;
@@ -36,6 +68,10 @@
 
     qdIWSetImageName(qdGetImageWindow(1), "renamed");
     qdIWSetImagePath(first, "dir/moved.qdw");
+    /* "renamed" and its terminator fill the largest of the small sizes exactly. */
+    checkSizes("name of renamed", qdIWGetImageName, qdGetImageWindow(1));
+    checkSizes("name of moved", qdIWGetImageName, first);
+    checkSizes("path of moved", qdIWGetImagePath, first);
     qdIWLock(titled);
     qdIWUnlock(titled);
     qdIWDestroy(titled);
@@ -56,6 +92,11 @@
     fake = &local;
     qdIWSetImagePath(fake, "fake.qdw");
     qdIWDestroy(fake);
+    /* The buffer must be terminated even when there is no window to take a text from. */
+    checkSizes("name of closed", qdIWGetImageName, titled);
+    checkSizes("path of closed", qdIWGetImagePath, titled);
+    checkSizes("name of fake", qdIWGetImageName, fake);
+    checkSizes("path of fake", qdIWGetImagePath, fake);
     qdWriteResultLnF("fake %d %d, null %d, index %d %d", qdIWIsValid(fake), qdIWGetImageHandle(fake) != NULL,
                      qdIWGetImageHandle(NULL) != NULL, qdGetImageWindow(99) != NULL,
                      qdGetImageWindow(-1) != NULL);
